The tests of `scenario fmt` try most situations in just one of the command's forms: printing, `--check`, `-w` or standard input. A folder among the inputs is said to be passed over by checking too, but that is never run, and a symbolic link is only ever rewritten. A form could drift from the others, or touch a file it should leave alone, unnoticed. Hold printing, checking, rewriting and standard input to the same formatted text over varied descriptions. Also cover links, folders, refused files and plain ASCII under `--from-utf8 --check`, including what is left on disk.

The command has several forms that ought to be views of one computation. Printing shows the formatted text, `--check` says whether that text differs from the file, `-w` stores it, and a dash reads the input from standard input. The formatter's header says that the command formats through `format_description`, so that function gives the expected text for every form. The tests should use this, because it lets one input judge all the forms.

In the places I am looking at, no situation is tried in every form. The link test runs `-w` on the link and nothing else. The loop over texts with and without the general head runs `--check` and then asks `description_problem` in process. The test for a folder carries the comment "Printing and checking go on past it alike", yet the command below it only prints. That comment makes a promise which no assertion holds.

The standard input test has a similar narrowness. It feeds `loose_train` through a shell redirection and compares the output with `tidy_train`, which is a good check of one small text. It says nothing about a text with bare LF line ends, a last line without a newline, or bytes above 0x7F. Those are the inputs where reading or writing a stream could plausibly go wrong while the same text read from a file comes out right.

I therefore want one helper, `expect_forms_agree`, that takes a text, computes the expected bytes with `format_description`, and runs the forms over a file holding that text. Printing and standard input must both give the expected bytes with status 0. `--check` must give status 1 and the file's name when the expected bytes differ from the text, and status 0 with empty output when they do not. Up to that point the file must still hold the original text. After `-w` it must hold the expected bytes, and a later check and a second rewrite must find nothing to change.

Comparing the program only with its own formatter has a weakness: a fault in the formatter would be in both sides of the comparison. The header helps here, since it promises that only blanks move and that formatting is idempotent. So the helper also compares the text and the formatted text with spaces and tabs taken out, and formats the expected text a second time. The literal comparison with `tidy_train` in the standard input test stays, so one layout is still pinned down by hand.

The alternative is to write the expected layout of each case as a literal. For the full line and train descriptions that would copy long tables into the test and tie it to column widths, which are the formatter's own business. For bare LF line ends I would also have to claim an exact layout that I know only by inference. Asking for agreement, unchanged non-blank bytes and idempotence demands what the header states and no more.

Take `loose_train` as an example. Its second record is `velocita,   850 ,  95`, and its first is `velocita,0,30`. Formatting gives `velocita,   0, 30` and `velocita, 850, 95`, as `tidy_train` spells out. Today the standard input test proves this for the redirected text. With the helper, the same text must also come out of printing, must make `--check` return 1 with the file's name and a newline, and must be what the file holds after `-w`. For `tidy_train` the expected text equals the input, so `--check` must return 0 and print nothing.

The table of cases holds the respaced text, the tidy one, both descriptions of the build, a version with bare LF, one whose last line has no newline, one with tabs, and the Windows-1252 train. The last one matters because its bytes for À, È and the euro sign are not valid UTF-8, so any form that decoded its text on the way would damage them. I leave the UTF-8 train out of this table. The header says the formatter takes Windows-1252 bytes, and how plain formatting treats a UTF-8 file is a separate question that I have no grounds to settle here.

The disk deserves attention as well as the output. The program's replacement writer puts new content into a temporary file in the same directory and renames it over the old one. `-w` probably uses it, though I have not confirmed that. Either way a successful rewrite should leave no extra file, so I compare `names_in` with the expected names. That function already ignores the lock file kept on Windows, which makes it a better fit than counting directory entries myself.

For the link, the new checks run `--check` and printing through the link before the rewrite. Checking must name the path as it was given, which is the link, and the file behind it must still hold `loose_train`. After `-w`, the present `is_symlink` check remains, and I add that the link still names the same file and that the folder holds only the link and the file. Comparing the target as a string keeps the assertion independent of how the test library prints a path.

Refused inputs need the same care. With `sabbia, 0` alone in the notes file, the present lines show that printing reports it and still prints the tidy file. I add a run of `-w` over the notes and a loose file, which must return 65, leave the notes' bytes alone and still rewrite the loose file. A check over the notes and the tidy file must also return 65 with nothing listed. In the loop over heads, a text without an opening `[generale]` must print nothing and survive `-w` byte for byte, while an accepted text must be printed and stored as `format_description` gives it.

One point about statuses limits what I assert. With a folder and a tidy file, `--check` can only report the unreadable folder, so 66 is the right expectation. With a folder and a loose file, both 66 and 1 have a claim, and the neighbouring checks do not say which one wins. Probably the higher one does, but I only require a status other than 0 there, and put the weight on the listing, which must be exactly the loose file's name. The loose file must stay unchanged, and the folder must still be empty.

The conversion test has one small gap that belongs here. It checks that `--from-utf8 --check` lists the UTF-8 file, but not that the file is left alone, and the plain ASCII file is never checked at all. As the ASCII text is unchanged by conversion, checking it must return 0 and print nothing, even though `loose_train` would be listed by a check without `--from-utf8`. This separates the two meanings of `--check` neatly: it asks about conversion there, not about layout.

The shell command for standard input moves into a helper called `format_input`, because both the existing test and the shared one need it, and the quoting is too easy to get wrong twice. The only new include is `<set>`, for the expected names. `std::erase` and `std::erase_if` on strings come with `<string>` in C++20, which the use of `std::span` already implies. Each table case costs six short runs of the tool, which seems a fair price for catching a form that departs from the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 namespace scenario {
 namespace {
 
+using testing::names_in;
 using testing::process_result;
 using testing::read_file;
 using testing::temp_dir;
@@ -36,6 +38,66 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The same text with bare LF line ends.
+std::string lf_text(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// `text` without its spaces and tabs, which are all that formatting moves.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// Runs `scenario fmt -` with the file `input` as its standard input.
+process_result format_input(const std::filesystem::path& input) {
+  return testing::run_program(
+      {"/bin/sh", "-c", std::string("\"$0\" fmt - < \"$1\""),
+       SCENARIO_TOOL_PATH, input.string()},
+      true);
+}
+
+// Runs the forms of the command over one file holding `text`: printing,
+// standard input and -w give the formatter's bytes, --check tells whether
+// they differ from the file, and only -w touches it.
+void expect_forms_agree(const std::string& text) {
+  const std::string expected = editing::format_description(text);
+  const bool changes = expected != text;
+  EXPECT_EQ(without_blanks(expected), without_blanks(text));
+  EXPECT_EQ(editing::format_description(expected), expected);
+
+  temp_dir dir;
+  const std::string file = (dir / "file.txt").string();
+  write_file(file, text);
+
+  const process_result printed = tool({"fmt", file});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+
+  const process_result piped = format_input(file);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
+
+  const process_result checked = tool({"fmt", "--check", file});
+  EXPECT_EQ(checked.status, changes ? 1 : 0) << checked.err;
+  EXPECT_EQ(checked.out, changes ? file + "\n" : "");
+  EXPECT_EQ(read_file(file), text);
+
+  const process_result rewritten = tool({"fmt", "-w", file});
+  EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, "");
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file.txt"});
+
+  // The rewritten file has nothing left to change.
+  const process_result clean = tool({"fmt", "--check", file});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(tool({"fmt", "-w", file}).status, 0);
+  EXPECT_EQ(read_file(file), expected);
 }
 
 const char* const loose_train =
@@ -117,9 +179,21 @@
                                          std::filesystem::perms::owner_write);
   std::filesystem::create_symlink(file, link);
 
+  // Checking names the link as it was given; neither form writes.
+  const process_result checked = tool({"fmt", "--check", link.string()});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_EQ(checked.out, link.string() + "\n");
+  const process_result printed = tool({"fmt", link.string()});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, tidy_train);
+  EXPECT_EQ(read_file(file), loose_train);
+
   const process_result w = tool({"fmt", "-w", link.string()});
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+  const std::set<std::string> names = {"link.txt", "train.txt"};
+  EXPECT_EQ(names_in(dir.path()), names);
   EXPECT_EQ(read_file(file), tidy_train);
   EXPECT_EQ(
       std::filesystem::status(file).permissions(),
@@ -129,10 +203,7 @@
 TEST(fmt_command, reads_standard_input_for_a_dash) {
   temp_dir dir;
   write_file(dir / "in.txt", loose_train);
-  const process_result r = testing::run_program(
-      {"/bin/sh", "-c", std::string("\"$0\" fmt - < \"$1\""),
-       SCENARIO_TOOL_PATH, (dir / "in.txt").string()},
-      true);
+  const process_result r = format_input(dir / "in.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, tidy_train);
 }
@@ -150,6 +221,30 @@
     "D'ES\xC8\r\n"
     "-- \x80 5, \x93quoted\x94\r\n[fine]\r\n";
 
+// The forms of the command agree with the formatter and with one another,
+// whatever the line ends, the last line, the blanks and the 8-bit text.
+TEST(fmt_command, printing_checking_rewriting_and_standard_input_agree) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"respaced", loose_train},
+      {"tidy already", tidy_train},
+      {"the build's line", crlf_text(linea_lines())},
+      {"the build's train", crlf_text(treno_lines())},
+      {"bare LF line ends", lf_text(loose_train)},
+      {"no newline at the end",
+       "[generale]\r\nvelocita,0,30\r\nvelocita,   850 ,  95"},
+      {"tabs",
+       "[generale]\r\nvelocita,\t0,\t30\t\r\nvelocita,850,\t95\r\n[fine]\r\n"},
+      {"Windows-1252 letters", windows1252_train},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_forms_agree(c.text);
+  }
+}
+
 // --from-utf8 converts and lays nothing out: printed, checked and rewritten
 // in place; a second conversion is refused, the file then being
 // Windows-1252 already, and plain ASCII passes unchanged.
@@ -168,6 +263,13 @@
   const process_result checked = tool({"fmt", "--from-utf8", "--check", file});
   EXPECT_EQ(checked.status, 1) << checked.err;
   EXPECT_EQ(checked.out, file + "\n");
+  EXPECT_EQ(read_file(file), utf8_train);
+
+  // Checking asks about the conversion, not about the layout.
+  const process_result unchanged =
+      tool({"fmt", "--from-utf8", "--check", ascii});
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "");
 
   const process_result rewritten =
       tool({"fmt", "--from-utf8", "-w", file, ascii});
@@ -244,6 +346,23 @@
       << not_description.err;
   EXPECT_EQ(not_description.out, tidy_train);  // the other file still goes
 
+  // Rewriting and checking refuse it alike and leave it as it was.
+  const std::string loose = (dir / "loose.txt").string();
+  write_file(loose, loose_train);
+  const process_result rewritten = tool({"fmt", "-w", notes, loose});
+  EXPECT_EQ(rewritten.status, 65);
+  EXPECT_NE(rewritten.err.find(notes + ": not a description"),
+            std::string::npos)
+      << rewritten.err;
+  EXPECT_EQ(rewritten.out, "");
+  EXPECT_EQ(read_file(notes), "sabbia, 0\r\n");
+  EXPECT_EQ(read_file(loose), tidy_train);
+
+  const process_result checked = tool({"fmt", "--check", notes, tidy});
+  EXPECT_EQ(checked.status, 65);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(read_file(notes), "sabbia, 0\r\n");
+
   const process_result absent = tool({"fmt", "--check", missing, notes});
   EXPECT_EQ(absent.status, 66);
   EXPECT_NE(absent.err.find(missing + ": cannot be read: No such file"),
@@ -273,6 +392,20 @@
   const process_result printed = tool({"fmt", folder, b});
   EXPECT_EQ(printed.status, 66);
   EXPECT_EQ(printed.out, tidy_train);
+
+  const process_result clean = tool({"fmt", "--check", folder, b});
+  EXPECT_EQ(clean.status, 66);
+  EXPECT_NE(clean.err.find(folder + ": cannot be read: is a folder"),
+            std::string::npos)
+      << clean.err;
+  EXPECT_EQ(clean.out, "");
+
+  write_file(a, loose_train);
+  const process_result listed = tool({"fmt", "--check", folder, a, b});
+  EXPECT_NE(listed.status, 0);
+  EXPECT_EQ(listed.out, a + "\n");
+  EXPECT_EQ(read_file(a), loose_train);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(fmt_command, a_file_needs_a_line_that_opens_with_the_general_head) {
@@ -295,6 +428,17 @@
     EXPECT_EQ(r.status == 1 ? 0 : r.status, c.status) << c.text << r.err;
     EXPECT_EQ(editing::description_problem(c.text).empty(), c.status == 0)
         << c.text;
+
+    // Printing and rewriting take and refuse the same files; a refused one
+    // prints nothing and keeps its bytes.
+    const bool taken = c.status == 0;
+    const std::string formatted = editing::format_description(c.text);
+    const process_result printed = tool({"fmt", file});
+    EXPECT_EQ(printed.status, c.status) << c.text << printed.err;
+    EXPECT_EQ(printed.out, taken ? formatted : "");
+    const process_result rewritten = tool({"fmt", "-w", file});
+    EXPECT_EQ(rewritten.status, c.status) << c.text << rewritten.err;
+    EXPECT_EQ(read_file(file), taken ? formatted : c.text);
   }
 }
 
